When the body passed to runWithReadOnlyDir fails, the calling test records only that the run failed, with a wait status. The real assertion failures are printed by the child and then lost, so a report built from the test's own results lacks the cause. An exception that leaves the body is worse, as it escapes into the child's copy of the test runner. Once the body has finished or thrown, its failures should also appear in the calling test, with file, line and message, and an exception should count as a failure. The existing summary failure, return values and skip reasons stay as they are.

The child calls body() directly, flushes stdout and leaves with exit code 1 or 0, depending on ::testing::Test::HasFailure(). The parent reads the pipe until it ends, waits for the child, and checks the status with a single EXPECT_TRUE. The pipe carries text in one case only, namely when no read-only folder could be made. A body that runs and fails therefore sends nothing except its exit code.

The cause is that gtest records results per process. A failing EXPECT_EQ inside the body goes into the child's copy of the test's results, and that copy ends with _exit. The console still shows the text, because the child prints it and flushes, but the parent's results hold only the summary with a status number. An XML or JSON report that gtest writes in the parent can therefore say no more than that.

Take a body with a failing EXPECT_EQ(1, 2) at line 40 of a file a.cpp. Today the child exits with 1, waitpid gives status 256, and the parent records one failure that ends in "status 256". With the new behaviour the child sends the three fields a.cpp, 40 and the message. The parent first records a failure at a.cpp line 40, and then the same summary with status 256.

Exceptions need care as well, because body() stands in the child without any handler. If it throws std::runtime_error("disk full"), the exception leaves runWithReadOnlyDir in the child, and gtest by default catches it further up. The child then carries on as if it were the real test process and can go through the remaining tests, while the parent still waits at the pipe. I want the child to catch the exception, record "the body threw: disk full" as a failure, and exit with 1 like any other failing body. Something thrown that is not a std::exception gets a fixed text instead.

The pipe is the natural route, since it is already open while the body runs and the parent already reads it to its end. A temporary file would need a name, a writable place and a cleanup. A gtest event listener in the child could send each failure as it happens, which would also cover a body that crashes halfway. However, it brings a class and its registration for a case where the console output and the summary failure still point to the problem. Reading the results once after the body is simpler, so I accept that a crash sends nothing beyond its status.

For the format I use three fields per failure, each followed by a zero byte. gtest hands out file_name() and message() as C strings, so neither can contain a zero byte, and no escaping is needed. Newlines would not work as separators, because assertion messages usually span several lines. file_name() may be a null pointer when the location is unknown, so that case is sent as an empty field. The line number goes as decimal text and comes back through std::stoi, which also handles a negative number for an unknown line.

The child's copy of the results also contains whatever the test recorded before the child was made. The parent already holds those entries, so sending them would report them twice. I therefore take total_part_count() just before the body and send only entries from that index on, skipping those for which failed() is false, such as successes and skips. Outside a running test current_test_info() is null; the count is then 0 and nothing is sent, while the exit code still works as before.

The present write is a single call whose result is ignored, which is fine for a short reason. A set of failure messages can be larger than what the pipe takes at once, and a signal can interrupt a long write. Both kinds of message therefore go through one small function that repeats until the text is sent, retries on EINTR, and gives up on any other error. There is no deadlock, because the parent reads before it calls waitpid.

In the parent, the text read from the pipe now has two possible meanings, so the name why no longer fits and I call the variable sent. The exit code decides which meaning applies. With kCannot the text is the reason and is returned exactly as today, including the fallback "no read-only folder" for an empty text. With any other status it is unpacked as failures. The unpacking stops at the first incomplete field, so a child killed in the middle of a write yields only its complete entries.

I record the failures with ADD_FAILURE_AT, which is non-fatal. A fatal assertion in the body has already ended the body in the child, and the parent has to go on to the summary and return its string, so a fatal form would not suit a function that returns a value. Each text starts with "with the folder read-only: ", which separates it from the child's own printout, as both appear on the console. The summary keeps its wording, and "its failures are above" now holds for the test's own results too.

The callers in the store and soak tests take the returned string as the skip reason, and that contract does not move. A passing body sends an empty text, records nothing in the parent and still gives "". The only new effects for a caller are the extra failures on a failing run and the clean end after an exception.

A test should pin down four cases: a body with two failing expectations gives two located failures plus the summary, a throwing body gives its message plus the summary, a passing body adds nothing, and a failure recorded before the call is not repeated. A message longer than the pipe's capacity is also worth a check. Such tests need a way to expect failures in the calling test, probably by running a small test program separately. The comment at the top must mention the pipe's second use as well, since it names only the setup reason today.

@@ -1,8 +1,8 @@
 /*
  * Forks a child that makes the folder read-only, checks that with a probe file, and only then runs
- * the body. A pipe carries the reason back when the setup fails, and the exit code tells the
- * parent whether the body passed, failed or never ran. The setup happens in the child so that its
- * mounts and namespaces end with it.
+ * the body. A pipe carries back the reason when the setup fails and the failures when the body
+ * does, and the exit code tells the parent whether the body passed, failed or never ran. The setup
+ * happens in the child so that its mounts and namespaces end with it.
  */
 #include "harness/read_only_dir.h"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace cb::test {
@@ -77,6 +78,69 @@
   return true;
 }
 
+// Writes all of `text`, which may be more than a pipe takes at once.
+void sendAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += std::size_t(n);
+  }
+}
+
+// How many results the running test holds so far.
+int partCount() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test == nullptr ? 0 : test->result()->total_part_count();
+}
+
+// The failures among the running test's results from index `first` on, each as file, line and
+// message. A zero byte ends every field; gtest hands out C strings, so no field contains one.
+std::string packFailures(int first) {
+  std::string packed;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  for (int i = first, count = partCount(); i < count; ++i) {
+    const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    packed += part.file_name() == nullptr ? "" : part.file_name();
+    packed += '\0';
+    packed += std::to_string(part.line_number());
+    packed += '\0';
+    packed += part.message();
+    packed += '\0';
+  }
+  return packed;
+}
+
+// Adds what packFailures made to the running test. A child that died while sending leaves an
+// incomplete last entry, which is dropped.
+void reportFailures(const std::string& packed) {
+  std::size_t at = 0;
+  auto next = [&](std::string& field) {
+    std::size_t end = packed.find('\0', at);
+    if (end == std::string::npos) return false;
+    field = packed.substr(at, end - at);
+    at = end + 1;
+    return true;
+  };
+  for (std::string file, line, message; next(file) && next(line) && next(message);) {
+    ADD_FAILURE_AT(file.c_str(), std::stoi(line)) << "with the folder read-only: " << message;
+  }
+}
+
+// Runs `body` and turns an exception into a failure. Let through, it could reach gtest, and the
+// child would go on with the remaining tests as if it were the parent.
+void runBody(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the body threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the body threw something other than a std::exception";
+  }
+}
+
 // Whether a file can still be made in `dir`.
 bool writable(const fs::path& dir) {
   fs::path probe = dir / ".write-probe";
@@ -101,27 +165,31 @@
     std::string why;
     if (makeReadOnly(dir, why) && writable(dir)) why = "the read-only folder still takes files";
     if (!why.empty()) {
-      (void)!write(channel[1], why.data(), why.size());
+      sendAll(channel[1], why);
       // _exit skips the exit handlers and static destructors copied from the parent, and also the
       // stdio flush, hence the explicit one after the body.
       _exit(kCannot);
     }
-    body();
+    // Results from before the fork are in the parent already, so only later ones are sent.
+    int before = partCount();
+    runBody(body);
+    sendAll(channel[1], packFailures(before));
     std::fflush(stdout);
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   // While the parent holds a write end, the read loop below would never see the end of the pipe.
   close(channel[1]);
-  std::string why;
+  std::string sent;  // the reason with kCannot, otherwise the packed failures
   char buf[256];
-  for (ssize_t n; (n = read(channel[0], buf, sizeof buf)) > 0;) why.append(buf, std::size_t(n));
+  for (ssize_t n; (n = read(channel[0], buf, sizeof buf)) > 0;) sent.append(buf, std::size_t(n));
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
   // The chmod changed the real folder, not a private view, so the parent restores the write bits
   // before the caller cleans up.
   if (geteuid() != 0) chmod(dir.c_str(), 0755);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannot) return why.empty() ? "no read-only folder" : why;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannot) return sent.empty() ? "no read-only folder" : sent;
+  reportFailures(sent);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the run with a read-only folder failed (its failures are above), status " << status;
   return "";
